The mixer's case table renders each row only in the buffer lengths the row itself asks for. A mistake in what the mixer carries from one buffer to the next, such as a lost fraction of a voice's position, can therefore go unnoticed. Audio devices choose their own buffer lengths, so the sound must not depend on them. Please have every row of the table also checked with its output cut into short buffers. Check longer resampled and looping voices, with their end events, and a music fade in and out the same way. The present checks and test names should stay.

The mixer is driven by an audio callback, and the length of the buffer that such a callback asks for is not something the program decides. Whatever the mixer remembers between two calls of `Render` must therefore be complete: the position of each voice, including its fraction, and how far a music fade has come. The tests should show that the same frames come out wherever a buffer ends.

Today `TRun::Render` passes its whole `Frames` argument to one call of `Mixer.Render`. A row that asks for four frames gets them in a single buffer, so the code that saves a voice and picks it up again does not run in the middle of those four frames. Some rows may call `Render` more than once, but then the cut falls where the row's author put it, probably to change the mixer at that point.

A fault in that area can be quite ordinary. Suppose the mixer dropped the fraction of a voice's position at the end of each buffer. A voice at rate 0.75 would still read positions 0, 0.75 and 1.5 correctly inside one long buffer. In buffers of one frame it would go back to position 0 every time and never move. A row rendered in one call cannot tell these two mixers apart.

The simplest place to put the cut is `TRun::Render`, because the rows reach the mixer's output through it. I give `TRun` a `MaxBuffer` member and let `Render` loop, taking the smaller of the frames left and `MaxBuffer` each time. The rows need no change, and they cannot tell that their frames arrive in pieces. The alternative is to write extra rows with several small `Render` calls, but that repeats every expected list and covers only the cuts someone thought of.

Take `Render(4)` on an empty `Out`. At present `Out` grows to 8 floats and the mixer is called once, with 4 frames. With `MaxBuffer` at 3, the new loop grows `Out` to 6 floats and renders 3 frames, then grows it to 8 and renders the last one. The pointer has to be computed inside the loop, after each `resize`, because any of them may move the storage. The default for `MaxBuffer` is the largest `size_t`, so `std::min` then returns the full count and there is one call, as before. A request for zero frames would make no call at all, where the present code makes an empty one. That matters to no frame count a table row can usefully check.

For the table I want the buffer length to be a test parameter and not a loop inside the test body. With `::testing::Combine`, each row and buffer length becomes a test of its own, so a failure says at once which length breaks which row. It also gives each combination a fresh `TRun`, which is necessary because a mixer that has already played a row carries state. The fixture's parameter becomes a tuple of the row and the length.

Test names deserve some care, since somebody may filter on them. The uncut run keeps exactly the row's name, and only the shorter lengths get a suffix, for example `_in_buffers_of_2`. The suffix uses letters, digits and underscores, as the comment above the instantiation demands. The lengths 1, 2 and 3 are enough there: length 1 ends a buffer after every frame, while 2 and 3 leave uneven remainders for some requests.

The expected events must hold for the cut runs as well. If two voices end on different frames, the order is by frame, and cutting the output cannot change which frame comes first. If they end on the same frame, they still end in the same buffer, whatever its length. So each row's `Events` list can be compared unchanged. I add a sentence to the comment on `TMixCase` saying that a row must not depend on where a buffer ends, because that is now a rule for anyone who writes a new row.

The table rows are probably short, since their expected frames are written out by hand. I therefore also want one longer run that crosses many buffer ends at fractional positions. Writing hundreds of expected samples is out of the question, so the uncut run serves as the reference and the cut runs are compared with it. This has a further advantage: the test need not state how a loop blends its last frame with its first, which I would otherwise have to assume.

That longer run needs a clip whose samples differ from frame to frame. `Constant` would give the same value at a wrong position and hide exactly the fault I am after. A sawtooth that climbs by 1/250 per frame and falls back every 50 frames does the job. Its highest value is 49/250, or 0.196, so four voices together stay below 0.8 and clipping cannot cover up a difference.

I use the rates 0.75, 1.5, 1.25 and 1, all of which are exact in binary, so rounding of the position should not blur the comparison. At frame 1 the voices stand at positions 0.75, 1.5, 1.25 and 1, which add up to 4.5 steps, or 0.018. I check that value in the uncut run so that the reference cannot be mere silence. With the faulty mixer described above and buffers of one frame, the same output frame would hold 0 + 1 + 1 + 1 steps, or 0.012, and the tolerance of 1e-6 would catch it.

The 300 frames of the clip last 400 output frames at rate 0.75, 200 at rate 1.5 and 300 at rate 1, and the voice at rate 1.25 loops. Over 480 frames the ends must therefore come from voices 1, 3 and 0, in that order. To check this in two tests, I move the translation from voice ids to indexes out of `RenderAsExpected` and into `TRun::Events`. It works as it does now: an id that is not found still gives `Voices.size()`. Since it drains the mixer's queue, it is not `const`, and a second call would find only newer events.

Music carries a different kind of state, namely the progress of the fade, so the voices do not cover it. I render a fade in and a fade out, 96 frames each, uncut and in buffers of 1, 7 and 32 frames. Neither 7 nor 32 divides the 48 frames of a fade, so the fade ends inside a buffer in both. One step of the fade changes the output by 0.25/48, about 0.005. A tolerance of 1e-3 therefore allows for rounding but not for a step that is lost or repeated. Each run must also give exactly one `MusicEnded` event with the stream's serial 7, even though many buffers follow the end when they are short.

None of this asks for a change in the mixer. It probably passes already, since keeping a position across calls is the basis of pausing and resuming, but the new cases still have to be run to confirm it. What they pin down is that buffer length is no part of the result, which is the property a later optimisation of the inner loop would most easily break.

@@ -1,12 +1,17 @@
-// The mixer, rendered by hand: what each case puts out, frame by frame, and the events it gives.
+// The mixer, rendered by hand: what each case puts out, frame by frame, and the events it gives,
+// however the frames are cut into buffers.
 #include "common/AllocationCounter.h"
 
 #include <flipbook/platform/host/AudioMixer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +38,39 @@
     return Mono(std::vector<float>(Frames, Value));
 }
 
+// A clip that climbs by 1/250 a frame and falls back every 50 frames, so that a voice read from a
+// wrong position gives a wrong sample, which Constant would hide.
+TAudioClip Saw(size_t Frames) {
+    std::vector<float> Samples;
+    for (size_t I = 0; I < Frames; ++I)
+        Samples.push_back(static_cast<float>(I % 50) / 250);
+    return Mono(Samples);
+}
+
+// The buffer length that leaves every render in one piece.
+constexpr size_t WholeBuffers = std::numeric_limits<size_t>::max();
+
+// Events as (kind, index into the voices of the run).
+using TEvents = std::vector<std::pair<TAudioEventKind, size_t>>;
+
 // What a case has to work with: its clips, the voices it started, and a way to render on.
 struct TRun {
     TAudioMixer Mixer;
     std::vector<float> Out; // interleaved, everything rendered so far
     std::vector<TVoiceId> Voices;
+    size_t MaxBuffer = WholeBuffers; // the most frames the mixer is asked for at once
     // Appends to what was rendered before, so a case can change the mixer between calls and still
-    // be checked as one run of frames. The pointer is taken after resize, which may move the
+    // be checked as one run of frames. The frames are asked for in buffers of at most MaxBuffer,
+    // the last one taking what is left. The pointer is taken after resize, which may move the
     // buffer.
     void Render(size_t Frames) {
-        const size_t At = Out.size();
-        Out.resize(At + Frames * 2);
-        Mixer.Render(Out.data() + At, Frames);
+        while (Frames > 0) {
+            const size_t Count = std::min(Frames, MaxBuffer);
+            const size_t At = Out.size();
+            Out.resize(At + Count * 2);
+            Mixer.Render(Out.data() + At, Count);
+            Frames -= Count;
+        }
     }
     // Left samples sit at the even indexes of Out and right ones at the odd, so both results have
     // one entry per frame.
@@ -59,6 +85,20 @@
         for (size_t I = 1; I < Out.size(); I += 2)
             R.push_back(Out[I]);
         return R;
+    }
+    // Takes all waiting events out of the mixer. Turns each voice id into its place in Voices, so
+    // the expected lists need not know real ids. An id that is not found gives Voices.size(),
+    // which matches no expected event.
+    TEvents Events() {
+        TEvents Found;
+        TAudioEvent Event;
+        while (Mixer.NextEvent(Event)) {
+            size_t Index = 0;
+            while (Index < Voices.size() && Voices[Index] != Event.Voice)
+                ++Index;
+            Found.emplace_back(Event.Kind, Index);
+        }
+        return Found;
     }
 };
 
@@ -74,7 +114,8 @@
 }
 
 // One row of the table. Left and Right must be equally long, and Act must render exactly that many
-// frames, because the test walks both lists with one index.
+// frames, because the test walks both lists with one index. Each row is run with several buffer
+// lengths, so what it expects must not depend on where a buffer ends.
 struct TMixCase {
     const char* Name;
     // Act fills the clip list in one go before the first Play and leaves it alone afterwards,
@@ -237,11 +278,13 @@
       {TAudioEventKind::VoiceEnded, 0}}},
 };
 
-class MixerCases : public ::testing::TestWithParam<TMixCase> {};
+// The parameter is a row of the table and the MaxBuffer to run it with.
+class MixerCases : public ::testing::TestWithParam<std::tuple<TMixCase, size_t>> {};
 
 TEST_P(MixerCases, RenderAsExpected) {
-    const TMixCase& Case = GetParam();
+    const TMixCase& Case = std::get<0>(GetParam());
     TRun Run;
+    Run.MaxBuffer = std::get<1>(GetParam());
     std::vector<TAudioClip> Clips;
     Case.Act(Run, Clips);
     const std::vector<float> Left = Run.Left(), Right = Run.Right();
@@ -252,23 +295,55 @@
         EXPECT_NEAR(Left[I], Case.Left[I], 1e-6) << "left frame " << I;
         EXPECT_NEAR(Right[I], Case.Right[I], 1e-6) << "right frame " << I;
     }
-    std::vector<std::pair<TAudioEventKind, size_t>> Events;
-    TAudioEvent Event;
-    while (Run.Mixer.NextEvent(Event)) {
-        size_t Index = 0;
-        // Turns the voice id into its place in Voices, so the table need not know real ids. An id
-        // that is not found gives Voices.size(), which matches no expected event.
-        while (Index < Run.Voices.size() && Run.Voices[Index] != Event.Voice)
-            ++Index;
-        Events.emplace_back(Event.Kind, Index);
-    }
-    EXPECT_EQ(Events, Case.Events);
+    EXPECT_EQ(Run.Events(), Case.Events);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Mixer, MixerCases, ::testing::ValuesIn(MixCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// The uncut run has the bare name of its case.
+INSTANTIATE_TEST_SUITE_P(Mixer, MixerCases,
+                         ::testing::Combine(::testing::ValuesIn(MixCases),
+                                            ::testing::Values(WholeBuffers, size_t{1}, size_t{2},
+                                                              size_t{3})),
+                         [](const auto& Info) {
+                             std::string Name = std::get<0>(Info.param).Name;
+                             const size_t MaxBuffer = std::get<1>(Info.param);
+                             if (MaxBuffer != WholeBuffers)
+                                 Name += "_in_buffers_of_" + std::to_string(MaxBuffer);
+                             return Name;
+                         });
+
+// A longer run, at rates that leave positions between two frames when a buffer ends. The uncut
+// run is the measure for the others.
+TEST(MixerBuffers, VoicesSoundTheSameHoweverTheOutputIsCut) {
+    const TAudioClip Clip = Saw(300);
+    const auto PlayAll = [&Clip](TRun& Run) {
+        Run.Voices = {Run.Mixer.Play(&Clip, With(1, 0, 0.75f, false)),
+                      Run.Mixer.Play(&Clip, With(1, 0, 1.5f, false)),
+                      Run.Mixer.Play(&Clip, With(1, 0, 1.25f, true)),
+                      Run.Mixer.Play(&Clip, Plain)};
+        Run.Render(480);
+    };
+    // The clip lasts 400, 200 and 300 frames for voices 0, 1 and 3. Voice 2 loops.
+    const TEvents Ends = {{TAudioEventKind::VoiceEnded, 1},
+                          {TAudioEventKind::VoiceEnded, 3},
+                          {TAudioEventKind::VoiceEnded, 0}};
+    TRun Whole;
+    PlayAll(Whole);
+    // Frame 1 sums the positions 0.75, 1.5, 1.25 and 1, so the measure itself is not silence.
+    EXPECT_NEAR(Whole.Out[2], 4.5f / 250, 1e-6);
+    EXPECT_EQ(Whole.Events(), Ends);
+    for (size_t MaxBuffer : {size_t{1}, size_t{7}, size_t{64}, size_t{100}}) {
+        TRun Cut;
+        Cut.MaxBuffer = MaxBuffer;
+        PlayAll(Cut);
+        ASSERT_EQ(Cut.Out.size(), Whole.Out.size());
+        for (size_t I = 0; I < Cut.Out.size(); ++I)
+            EXPECT_NEAR(Cut.Out[I], Whole.Out[I], 1e-6)
+                << "sample " << I << " in buffers of " << MaxBuffer;
+        EXPECT_EQ(Cut.Events(), Ends) << "in buffers of " << MaxBuffer;
+    }
+}
 
 // With every voice busy, Play takes the one started longest ago.
 TEST(MixerVoices, TheOldestVoiceIsStolenWhenAllAreBusy) {
@@ -336,6 +411,39 @@
     EXPECT_EQ(Event.Kind, TAudioEventKind::MusicEnded);
     // For music, Voice holds the Serial of the stream that ended.
     EXPECT_EQ(Event.Voice, 7u);
+}
+
+// A fade goes on where the last buffer left it, and its end is reported once.
+TEST(MixerMusic, FadesTheSameHoweverTheOutputIsCut) {
+    const auto FadeInAndOut = [](size_t MaxBuffer) {
+        TRun Run;
+        Run.MaxBuffer = MaxBuffer;
+        Host::TAudioStream Stream(4800);
+        Stream.Serial = 7;
+        const std::vector<float> Half(4800 * 2, 0.5f);
+        Stream.Ring.Write(Half.data(), Half.size());
+        Run.Mixer.SetMusicVolume(0.5f);
+        Run.Mixer.PlayMusic(&Stream, 1); // 48 frames
+        Run.Render(96);
+        Run.Mixer.StopMusic(1);
+        Run.Render(96);
+        TAudioEvent Event;
+        EXPECT_TRUE(Run.Mixer.NextEvent(Event));
+        EXPECT_EQ(Event.Kind, TAudioEventKind::MusicEnded);
+        EXPECT_EQ(Event.Voice, 7u);
+        EXPECT_FALSE(Run.Mixer.NextEvent(Event));
+        return Run.Out;
+    };
+    const std::vector<float> Whole = FadeInAndOut(WholeBuffers);
+    EXPECT_NEAR(Whole[60 * 2], 0.25f, 1e-6);
+    for (size_t MaxBuffer : {size_t{1}, size_t{7}, size_t{32}}) {
+        const std::vector<float> Cut = FadeInAndOut(MaxBuffer);
+        ASSERT_EQ(Cut.size(), Whole.size());
+        // One step of the fade is 0.25 / 48, about 0.005, so a step lost or repeated shows.
+        for (size_t I = 0; I < Cut.size(); ++I)
+            EXPECT_NEAR(Cut[I], Whole[I], 1e-3)
+                << "sample " << I << " in buffers of " << MaxBuffer;
+    }
 }
 
 // A stream that is finished ends once drained; until then missing samples are silence.
